Dialling a QUIC address looks up the host name before the handshake starts, and that lookup obeys neither the caller's timeout nor a stop request. With an unresponsive resolver, a dial limited to 3 seconds can block far longer, and stopping it has no effect until the lookup returns.

Please make both limits cover the lookup and socket set-up as well. The dial should then end with the timeout or stopped error it already gives during the handshake, even if the lookup would later have failed with its own error. A lookup that finishes in time should behave as it does today.

Dial computes its deadline before anything else, and the comment there promises that name lookup and socket set-up count against the timeout. That is only half true. The time they use is subtracted from what the handshake gets, but nothing ends them when the time is used up. platform::UdpSocket::Dial(address) is an ordinary blocking call that receives neither the deadline nor the stop token, so the calling thread stays in it until the resolver answers or gives up.

Take a timeout of 3 seconds, the address relay:4433 and a resolver that needs 20 seconds. If the lookup finally succeeds, Dial goes on to create an engine although the deadline passed 17 seconds earlier, and then probably reports the timeout straight away. If the lookup fails, the caller gets the lookup error, also after 20 seconds. If a stop is requested after 1 second, nobody looks at the token for another 19.

This matters to the program because the code that chooses a transport passes its own dial limit and stop token into this function. It presumably counts on getting control back at that limit, either to try something else or to shut down. A broken resolver is a likely state for a machine that has just changed networks, which is also when a prompt answer is most useful.

The blocking call takes only an address, so it cannot be interrupted from outside. Changing platform::UdpSocket to accept a deadline would be the deeper solution, but it means an asynchronous resolver for each platform and a wider interface. Checking the token and the clock before and after the call would be simple, yet it would not shorten the wait at all. What remains is to make the call on another thread and to wait for the result in a way that the deadline and the token can both end.

That thread cannot be a std::jthread owned by Dial, because its destructor joins and would bring back the very wait I want to remove. A std::future from std::async has the same problem, since its destructor waits for the task. So the helper thread is detached, and everything it touches must outlive Dial. I put the mutex, the condition variable and the optional result into a SocketDial held by a std::shared_ptr, with one reference in the thread and one in DialSocket. The address is copied into a std::string for the thread, because the std::string_view belongs to a caller who may already have returned.

For the wait I use std::condition_variable_any, since its wait_until overload takes a stop token, a deadline and a predicate together. It returns as soon as the result is there, the deadline passes or a stop is requested. DialSocket then moves the optional out under the lock. An empty optional means that the wait ended first, and an engaged one holds either the socket or the error from opening it. Keeping these two levels apart lets Dial pass a real socket error on exactly as it does now, without the prefix.

The result can also arrive late. The helper thread then stores it in a SocketDial that nobody waits on, and its reference is the last one. When the thread lets go of it, the optional, the expected and the std::unique_ptr inside are destroyed, so an unwanted socket does not leak. The call itself runs before the mutex is taken, so DialSocket can always reacquire the mutex promptly when its wait ends.

A result that arrives right at the deadline or together with a stop needs no special treatment. The predicate decides, so a finished lookup is used even if the time has just run out, and Dial continues to the handshake wait. That wait gets the same deadline and token and ends the attempt there, as it does today. With a timeout of zero the predicate is checked once before the wait and, if still false, again when the wait ends at once, and an unfinished lookup leads directly to the timeout error.

The end of Dial already tells a stop from a passed deadline by asking the token, and it lets the stop win when both apply. The lookup needs the same decision with the same texts and kinds, so I move it into DialCutShort and call it from both places. In the example, the slow lookup now gives "quic dial relay:4433: timeout: no handshake within 3s" after about 3 seconds, with ErrorKind::Timeout. A stop after 1 second gives "quic dial relay:4433: stopped" with ErrorKind::Closed at about that moment. The timeout text stays accurate during the lookup, since there has been no handshake then either.

One difference is visible to callers beyond the earlier return. A lookup that fails only after the deadline used to deliver its own error and now yields the timeout, because Dial has stopped listening by then. I think that is right, as the limit is what the caller asked for. A lookup that takes 1 of the 3 seconds still leaves 2 for the handshake, and one that fails within the limit still returns its own error.

The price is one short-lived thread per dial, which is small next to a network handshake and the I/O thread that a connection starts anyway. Abandoned lookups can overlap if a caller redials repeatedly while the resolver hangs, but each of those threads ends when its own blocking call does. I accept that instead of adding a shared resolver thread, where one stuck lookup would hold up every later dial. The comment at the top of the file and the one at the deadline should both mention the new behaviour.

A test needs a name whose lookup is slow, which probably requires a controllable resolver and is hard to arrange portably. With one, it should pin that Dial returns close to the timeout with ErrorKind::Timeout, and close to the stop request with ErrorKind::Closed. Without one, it is still worth checking that an address that cannot be opened returns the socket's own error within the limit, and that a dial whose token is already stopped, to a peer that never answers, reports "stopped".

@@ -1,11 +1,20 @@
 /*
  * Puts an Engine, which runs the QUIC connection on a thread of its own, behind the Connection and
  * DeviceConn interfaces. Dial makes the socket, the engine and a Connection, whose constructor
- * starts the I/O thread, and then waits for the handshake. Later calls are forwarded to the
- * engine, and the streams it yields come back wrapped in handles. WrapQUIC hides a Connection
+ * starts the I/O thread, and then waits for the handshake. The socket is made on a helper thread,
+ * because the name lookup blocks for as long as the resolver takes: Dial leaves that thread behind
+ * when its time is up or a stop is requested. Later calls are forwarded to the engine, and the
+ * streams it yields come back wrapped in handles. WrapQUIC hides a Connection
  * behind DeviceConn, for callers that treat all transports alike.
  */
 #include "transport/quic/connection.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/net.h"
@@ -51,6 +60,48 @@
   std::unique_ptr<Connection> connection_;
 };
 
+using SocketResult = Result<std::unique_ptr<platform::UdpSocket>>;
+
+// What the helper thread that opens a socket shares with the dial waiting for it. The last of the
+// two to let go frees it, and with it a socket that came too late to be used.
+struct SocketDial {
+  std::mutex mutex;
+  std::condition_variable_any finished;  // _any: a dial's stop request wakes it too
+  std::optional<SocketResult> result;
+};
+
+// Resolves address and opens the socket, waiting no longer than until deadline or a stop request;
+// nullopt when one of these came first. The system's name lookup cannot be interrupted, so it runs
+// on a detached thread that ends by itself once the lookup returns.
+std::optional<SocketResult> DialSocket(std::string_view address, Clock::time_point deadline,
+                                       std::stop_token stop) {
+  auto dial = std::make_shared<SocketDial>();
+  // The thread may outlive the caller, so it has its own copy of the address.
+  std::thread([dial, address = std::string(address)] {
+    auto result = platform::UdpSocket::Dial(address);
+    {
+      std::lock_guard lock(dial->mutex);
+      dial->result.emplace(std::move(result));
+    }
+    dial->finished.notify_one();
+  }).detach();
+
+  std::unique_lock lock(dial->mutex);
+  dial->finished.wait_until(lock, std::move(stop), deadline,
+                            [&] { return dial->result.has_value(); });
+  return std::move(dial->result);
+}
+
+// The error of a dial whose wait ended without an outcome. A stop and a passed deadline both end
+// it that way, so the token tells them apart; a requested stop wins when both apply.
+std::unexpected<base::Error> DialCutShort(const std::string& prefix,
+                                          std::chrono::milliseconds timeout,
+                                          const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::Fail(prefix + "stopped", base::ErrorKind::Closed);
+  return base::Fail(prefix + "timeout: no handshake within " + base::FormatDuration(timeout),
+                    base::ErrorKind::Timeout);
+}
+
 }  // namespace
 
 // The thread runs on a bare pointer, so engine_ must be declared before io_thread_: it is then set
@@ -84,7 +135,7 @@
                                          std::chrono::milliseconds timeout, const Timers& timers,
                                          std::stop_token stop) {
   // Taken first, so name lookup and socket set-up count against the timeout: if they use 1 of 3
-  // seconds, the handshake has 2 left.
+  // seconds, the handshake has 2 left, and if they are not done after 3, the dial ends there.
   const auto deadline = Clock::now() + timeout;
   const std::string prefix = "quic dial " + std::string(address) + ": ";
   if (config.alpn.empty()) return base::Fail(prefix + "no application protocol (ALPN) configured");
@@ -95,9 +146,11 @@
   // belongs to the caller.
   if (session_config.server_name.empty()) session_config.server_name = host_port->first;
 
-  auto socket = platform::UdpSocket::Dial(address);
-  if (!socket) return std::unexpected(socket.error());
-  auto engine = Engine::Create(std::move(*socket), session_config, timers);
+  // Empty when the wait ended first; otherwise the socket, or the error from opening it.
+  auto socket = DialSocket(address, deadline, stop);
+  if (!socket) return DialCutShort(prefix, timeout, stop);
+  if (!*socket) return std::unexpected(socket->error());
+  auto engine = Engine::Create(std::move(**socket), session_config, timers);
   if (!engine) return base::Wrap(prefix, engine.error());
   std::unique_ptr<Connection> connection(new Connection(std::move(*engine)));
   auto handshake = connection->engine_->WaitForHandshake(deadline, stop);
@@ -107,11 +160,7 @@
   // Ends the attempt (telling the server, if it answered) before the error goes back.
   connection.reset();
   if (!handshake) return base::Wrap(prefix, handshake.error());
-  // A stop and a passed deadline both arrive as false, so the token tells them apart; a requested
-  // stop wins when both apply.
-  if (stop.stop_requested()) return base::Fail(prefix + "stopped", base::ErrorKind::Closed);
-  return base::Fail(prefix + "timeout: no handshake within " + base::FormatDuration(timeout),
-                    base::ErrorKind::Timeout);
+  return DialCutShort(prefix, timeout, stop);
 }
 
 std::unique_ptr<DeviceConn> WrapQUIC(std::unique_ptr<Connection> connection) {
